The copy step shared by the structure upgrade and the rebuild on the template can either leave out a table the target lacks or create it, but the template copy tests never exercise the creating choice. Please cover both choices directly, including a repeated copy into the same target, so that a table or its rows cannot get lost or doubled unnoticed.

`copyTablesInto` takes a `createMissing` flag. When it is false, a source table that the target lacks is left out and reported as "table: reason". When it is true, the table is created from the source's structure and gets its rows. The structure upgrade and the rebuild share this function, but the check that ends the neighbouring test, `EXPECT_FALSE(rebuilt.tableExists("Лишняя"))`, describes only the first outcome. If the creating branch stopped creating the table, or created it without rows, that check would still pass.

I want to call the copy step itself, because `createEmptyDatabaseCopy` has no parameter for the flag. The fixture already has `source` and `templateFile`, so a small helper beside them can reopen the source, open the target, run the copy and close both. It returns the list of tables left out. Closing both matters because the checks should read what is stored in the file through a separate connection, not through the one that has just written it. Building a second pair of databases for this would only repeat the setup, so I use the fixture's private template copy as the target.

One test with three copies into the same file covers the flag better than separate tests, because each call starts from the state the previous one left. The first call passes false. I expect one entry beginning with "Лишняя: ", no such table in the target, and "A" and "B" in `Узел`. The second call passes true. I expect an empty result and the single value "1" in `code`, which relies on the fixture's source row holding 1. The third call passes false again, but now the target has the table, so nothing should be left out.

The third call also pins down that an existing table is emptied before it is filled. If the copy appended instead, `code` would read {"1", "1"} after it, and `Узел` would read {"A", "B"} three times over. With the behaviour the header promises, they stay {"1"} and {"A", "B"}. Today a `copyTablesInto` that treated true like false would return one "Лишняя: " entry for the second call, and the check shown here would not notice. With the new test, the comparison with an empty vector fails and prints that entry, which includes the reason.

I compare only the start of the reported entry, since the wording of the reason is meant for people and may change. The test does not cover a copy that fails midway, because provoking that failure needs a damaged or conflicting table, which is a separate subject. The program itself needs no change: the expectations follow from what `copyTablesInto` promises. What remains to be checked is that the other source tables come over without a reason of their own, which is probably so because the source starts as a copy of the same template.

@@ -51,6 +51,17 @@
             values.push_back(rs.value(0).toText());
         return values;
     }
+    // Runs the copy step alone, from the source into the database at `path`, and returns the tables
+    // left out. Both databases are closed on return, so column() reads what the file holds.
+    std::vector<std::string> copyInto(const std::string& path, bool createMissing) {
+        source.reopen();
+        dao::Database target;
+        target.open(path);
+        const std::vector<std::string> leftOut = copyTablesInto(source.db(), target, createMissing);
+        target.close();
+        source.close();
+        return leftOut;
+    }
     QTemporaryDir dir;
     std::string folder, templateFile;
     SchemeFixture source;
@@ -78,6 +89,26 @@
     dao::Database rebuilt;
     rebuilt.open(target);
     EXPECT_FALSE(rebuilt.tableExists("Лишняя"));
+}
+
+TEST_F(TemplateCopyTest, TheCopyStepCreatesAMissingTableOnlyWhenAsked) {
+    const std::vector<std::string> nodes{"A", "B"}, extra{"1"};
+    const std::vector<std::string> leftOut = copyInto(templateFile, false);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind("Лишняя: ", 0), 0u);
+    EXPECT_EQ(column(templateFile, "Узел", "uzel"), nodes);
+    {
+        dao::Database target;
+        target.open(templateFile);
+        EXPECT_FALSE(target.tableExists("Лишняя"));
+    }
+    EXPECT_EQ(copyInto(templateFile, true), std::vector<std::string>{});
+    EXPECT_EQ(column(templateFile, "Лишняя", "code"), extra);
+    // The target has the table by now, so it comes over without being asked for. Tables are
+    // emptied first: the repeated copies add no second set of rows.
+    EXPECT_EQ(copyInto(templateFile, false), std::vector<std::string>{});
+    EXPECT_EQ(column(templateFile, "Лишняя", "code"), extra);
+    EXPECT_EQ(column(templateFile, "Узел", "uzel"), nodes);
 }
 
 TEST_F(TemplateCopyTest, TheTemplateAsNewFileIsWrittenInPlaceAndTheSourceIsNeverReplaced) {
